Panel_Part can return the wrong node when a name occurs more than once below the root. A match buried inside an earlier child wins over a direct child that comes later, and the text node built for an element hides an authored element that is also named "Label". Buttons and references are then bound to the wrong node with no error. The lookup should return the match nearest to the root, with authored order deciding at equal depth. An authored "Label" should win over built text nodes, which should still be found when nothing else matches.

The lookup behind Panel_Part is find_below, a recursive depth-first search. For each child it compares the name first, and if that fails it searches the child's whole subtree before it looks at the next sibling. The comment above it already admits the consequence: a match deep inside an earlier child wins over a later direct child. For a function whose purpose is to bind references by name, that is the wrong preference, and nothing signals it, because a wrong node is still a non-null result.

A small example shows it. Suppose the root has two children, Won_Ribbon and then Title_Text, and Won_Ribbon itself contains another Title_Text. Looking up "Title_Text" today compares Won_Ribbon, descends into it and returns the inner Title_Text, so the direct child is never reached. The result also depends on sibling order: if the direct Title_Text is authored first, it is the one returned. Moving an element to change what draws on top can therefore change what the code binds to.

The second cause lies in build_element. An element with text gets an extra child node named "Label", made before the authored children so that they draw over it. If the author also names a child "Label", the built text node always comes first among the siblings, and the search returns it. No reordering in the data can fix that, because the built node precedes everything the author writes in that element.

For the first cause I want a search that goes level by level. It starts with the root as the only parent, compares the children of every parent in the current level, collects those children as the next level, and stops at the first suitable match. In the example above, the first level holds Won_Ribbon and the direct Title_Text, so the direct one is returned before anything inside Won_Ribbon is compared. Within one level the nodes stay in authored order, so duplicates at equal depth still resolve to the earlier one, as they do today.

I considered throwing an AssetError when a name is ambiguous. That would be stricter, but it would stop the launch on panels that work now, for instance when two decorative parts share a name with the one that is bound. Some lookups also start at the whole canvas, such as the one for Coin_Icon, where a repeated name further down is quite plausible. Preferring the nearest match gives a predictable answer without refusing any panel that is accepted now.

Depth alone does not settle the "Label" case, because the built node and the authored one are siblings. I need to tell them apart, and the component does that: build_element puts the TextLabel on the separate text node, not on the element's own node. So a node that is named "Label" and carries a TextLabel is treated as a built text node. Renaming the built node would be simpler, but other code probably reaches it by that name, so the name has to stay. I give it one constant, LABEL_NAME, so that the builder and the check cannot drift apart.

A built text node should not become impossible to find, though. The search remembers the first one it meets and returns it only when the whole tree has no other match. Take an element with the text "Play" and an authored child named "Label": its children are the text node and then the authored one. Looking up "Label" gives the text node today and the authored node afterwards. Without that authored child, the lookup gives the text node both before and after.

This preference holds across depths too: an authored "Label" three levels down wins over a built text node directly under the root. I think that is right, since someone who authors that name and asks for it means the element. The cost is that a lookup of "Label" with only built text nodes present walks the whole subtree before it answers. Panels are small and lookups happen while a scene is built, so I accept that. For any other name, the first match ends the search immediately.

Several things have to stay as they are. The root itself is still not compared, hidden nodes are still found, and a missing name still gives a null result for Panel_Part to handle. A name that occurs once resolves to the same node as before, because both searches visit every descendant until they match. The file's opening comment should state the new order, and the comment above find_below has to change because it describes the old one.

Tests should pin the Title_Text example with the nested duplicate placed before the direct child, and two duplicates at equal depth, where the earlier one must win. They should also cover an authored "Label" inside an element with text, and the same element without that child, where the built text node must still come back. A hidden element looked up by name is worth including, since filtering by activity would be an easy mistake to introduce here.

@@ -2,7 +2,8 @@
  * Turns authored element lists into trees of interface nodes and finds nodes in them by name.
  * Reading and building are both recursive: the list function calls the element function, which
  * calls the list function again for the children. Building follows the authored order, and
- * Panel_Part then searches the built nodes, not the data.
+ * Panel_Part then searches the built nodes, not the data, level by level: the match nearest to the
+ * root wins, and an authored element wins over the text nodes made here.
  */
 #include "scenes/Panel_Elements.h"
 
@@ -15,11 +16,17 @@
 #include "scenes/Scene_Data.h"
 #include "scenes/Scene_Parts.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr engine::Range CANVAS{-3000.0, 3000.0};
 constexpr engine::Range BOX{1.0, 6000.0};
 constexpr engine::Range LETTERS{8.0, 600.0};
+
+// The name of the node made for an element's text. An authored element may be called the same.
+constexpr const char* LABEL_NAME = "Label";
 
 // Some fields depend on others: size is required unless the element stretches, and font_size only
 // when there is text. A missing position means the parent's centre offset of zero, and missing
@@ -75,7 +82,7 @@
     // The label gets its own child node, made before the authored children, so it comes first
     // among the siblings and they draw over it.
     if (!element.text.empty()) {
-        engine::Object& label_node = Add_Rect(world, "Label", node, {});
+        engine::Object& label_node = Add_Rect(world, LABEL_NAME, node, {});
         label_node.get_component<engine::RectTransform>()->stretch_to_parent();
         Style_Label(label_node.add_component<engine::TextLabel>(), element.text, element.font_size,
                     element.text_colour, style);
@@ -87,18 +94,36 @@
     return node;
 }
 
-// Searches depth first, so with duplicate names a match deep inside an earlier child wins over a
-// later direct child. The root itself is not compared, and hidden nodes are not filtered out here.
+// True for a text node as build_element makes it. An element's own node gets no TextLabel there, so an
+// authored element that is also called "Label" is told apart from it.
+bool is_made_label(const engine::Object& node) {
+    return node.name == LABEL_NAME && node.get_component<engine::TextLabel>() != nullptr;
+}
+
+// Searches level by level, so with duplicate names the match nearest to the root wins, and at equal
+// depth the one authored first. A made text node is the answer only when nothing else has the name.
+// The root itself is not compared, and hidden nodes are not filtered out here.
 engine::Object* find_below(engine::Object& root, std::string_view name) {
-    for (engine::Object* child : root.children()) {
-        if (child->name == name) {
-            return child;
+    engine::Object* made_label = nullptr;
+    std::vector<engine::Object*> level{&root};
+    while (!level.empty()) {
+        std::vector<engine::Object*> next_level;
+        for (const engine::Object* parent : level) {
+            for (engine::Object* child : parent->children()) {
+                if (child->name == name) {
+                    if (!is_made_label(*child)) {
+                        return child;
+                    }
+                    if (made_label == nullptr) {
+                        made_label = child;
+                    }
+                }
+                next_level.push_back(child);
+            }
         }
-        if (engine::Object* found = find_below(*child, name)) {
-            return found;
-        }
+        level = std::move(next_level);
     }
-    return nullptr;
+    return made_label;
 }
 
 } // namespace
